The activation policy can rest on windows that no longer deserve it. When an open management window is docked into another window, or is shown again as a tool or frameless window, it still counts as open, so the application can stay regular with no management window left. A window that was closed but not deleted can also still be the one brought to the front when the application next becomes regular. The count should follow what a window has become, without reacting to a half-finished rearrangement, and only a counted window should be brought forward.

The policy is derived from one fact, whether openWindows_ is empty, so it is only as good as that set. According to the comment at the top of the file, activation and registration add a window, and a completed close or destruction removes it. Nothing there covers a window that stays alive and is never closed, yet stops being a management window. Such a window keeps its place in the set, and the policy keeps counting it.

Docking is the clearest case. A floating panel that is given a parent becomes an ordinary child widget, so isWindow() is false for it from then on. In eventFilter the test on isWindow() returns before the switch is reached, so every later event of that panel is ignored, including a Close. The coordinator therefore goes blind to the widget at the very moment its status changes. Changed window flags are the second case: a counted window that becomes a tool window or loses its frame still passes isWindow(), but no case in the switch takes it out of the set for that.

Take a panel P as the only counted window, with the policy at regular. Under the present code, P.setParent(host) delivers ParentChange, eventFilter returns at the isWindow() test, and the set still holds one entry. The next reconcile computes regular, finds policy() equal to it and does nothing. If the host is not itself counted, the application is regular on account of a child widget. Under the new code, the same event finds P counted but no longer a management window and queues a reconcile. That reconcile drops P, finds the set empty and asks for accessory.

The other half of the problem is lastKeyWindow_. It is a QPointer, so it becomes null when the window is deleted, and the existing comment relies on that. A window that is closed without being deleted stays behind it, however. Suppose W was active, is closed and merely hidden, and the policy drops to accessory. The workbench delegate then registers another window V and reconciles, which is how it uses this class. The present code calls activate() with W, the window the user has closed. The new code sees that W is not in openWindows_ and passes null, which activate() is declared to accept.

I keep lastKeyWindow_ as it is and check membership at the point of use, instead of clearing the pointer when a window leaves the set. The difference shows when the same window is reopened. If W is closed, then registered again and reconciled, W is counted, so it is still passed to activate() as it is today. Clearing the pointer on removal would turn that into null and lose a useful answer.

For the stale entries, the removal belongs in reconcileActivationPolicy() itself. That function is where the rule is applied, so re-examining the counted windows there means that every caller benefits, including the delegate's explicit call. The alternative is to remove the window directly in the event filter, but then a reconcile that happens to run first would still decide on an outdated set. The cost is one isManagementWindow() call for each counted window, and an application probably has only a handful of them.

The event filter then only has to notice when a fresh look is due. It needs ParentChange for docking and Show for changed flags, because Qt hides a window when setWindowFlags() alters it and the caller has to show it again. The check has to stand ahead of the isWindow() test, since a docked panel fails that test. Show arrives for every widget in the application, so I ask openWindows_ first, which is a cheap lookup that nearly all widgets fail.

I want the reconcile queued and not immediate. Rearranging windows often takes several calls: a panel is docked first and its host is registered a moment later, or a panel moves from one host to another through a parentless state. Reconciling inside the ParentChange event could switch to accessory and then straight back to regular, with an extra activate() call on the way. A zero timer waits until control returns to the event loop, and by then the code doing the rearranging has normally finished. If the window is a management window again at that point, it simply stays counted. The timer uses the coordinator as its context object, so it cannot fire after the coordinator is destroyed, and it checks isObserving() in case watching has stopped meanwhile.

The deferred check in closing() needs the same correction. A floating panel may answer its close button by refusing the close and docking itself back into its host. When the timer fires, the panel is visible inside the host, so the present condition takes it for a window that refused to close and leaves it counted. Requiring isManagementWindow() as well as isVisible() separates the two situations. A window that really refused to close satisfies both and stays counted, and a deleted one still reads as null and goes on to the reconcile.

The set stores const QObject pointers, so looking at flags requires a cast back to QWidget. The header promises that a destroyed window leaves the set, which is what makes it legitimate to dereference the entries. I use qobject_cast all the same, because isManagementWindow() already answers false for null, so a failed cast needs no branch of its own. The windows to drop are collected into a vector first, because remove() erases from the set and must not do so while that set is being iterated.

The rule for what counts does not change, and neither does the way windows are counted in. A panel that is undocked and shown as a normal window again is counted when it becomes active, like any other window. Hiding a window without altering its flags or parent still does not count it out, as the header states, because isManagementWindow() does not look at visibility.

Tests should pin down the transitions. A counted window that is reparented should leave openManagementWindowCount() at zero and the policy at accessory once events are processed, and so should one that is shown again with the tool type or FramelessWindowHint. Reparenting a window and restoring it before the event loop runs should cause no policy change. For activation, closing one window without deleting it and then registering another should pass null to activate(), whereas re-registering the closed window itself should pass that window.

@@ -1,8 +1,10 @@
 /*
  * Watches all application events to keep a set of open management windows, and derives the
  * activation policy from whether that set is empty. Activation and registration add windows; a
- * completed close or destruction removes them. Nearly every change is followed by a reconcile, but
- * registerWindow() leaves that to its caller or to the window's activation.
+ * completed close or destruction removes them, and so does a change after which a counted window is
+ * no longer a management window, such as docking it into another one. Nearly every change is
+ * followed by a reconcile, but registerWindow() leaves that to its caller or to the window's
+ * activation.
  */
 #include "app/ActivationPolicyCoordinator.h"
 
@@ -11,7 +13,35 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <vector>
+
 namespace tavo {
+
+namespace {
+
+// The counted windows that have stopped being management windows since they were counted: docked
+// into another window, or given flags that rule them out. Returned as a list of their own, so that
+// the caller can take them out of the set while going through them.
+std::vector<const QObject*> outgrownWindows(const std::set<const QObject*>& counted) {
+    std::vector<const QObject*> outgrown;
+    for (const QObject* object : counted) {
+        // A destroyed window leaves the set, so every entry may be looked at here.
+        const auto* window = qobject_cast<const QWidget*>(object);
+        if (!ActivationPolicyCoordinator::isManagementWindow(window)) outgrown.push_back(object);
+    }
+    return outgrown;
+}
+
+// Rearranging windows takes several calls, and the policy should not follow each of them: a panel
+// may be docked before its host is registered, or be without a parent between two hosts. So the
+// rule is applied once control is back in the event loop.
+void reconcileLater(ActivationPolicyCoordinator& coordinator) {
+    QTimer::singleShot(0, &coordinator, [&coordinator] {
+        if (coordinator.isObserving()) coordinator.reconcileActivationPolicy();
+    });
+}
+
+} // namespace
 
 ActivationPolicyCoordinator::ActivationPolicyCoordinator(ApplicationActivation& activation, QObject* parent)
     : QObject(parent), activation_(activation) {}
@@ -55,21 +85,31 @@
 }
 
 void ActivationPolicyCoordinator::reconcileActivationPolicy() {
+    for (const QObject* window : outgrownWindows(openWindows_))
+        remove(window);
     const ActivationPolicy wanted = openWindows_.empty() ? ActivationPolicy::accessory : ActivationPolicy::regular;
     if (activation_.policy() == wanted) return;
     // A refused change leaves policy() different from `wanted`, so the next reconcile tries again.
-    // The last active window may be gone by now, in which case null is passed.
-    if (activation_.setPolicy(wanted) && wanted == ActivationPolicy::regular) activation_.activate(lastKeyWindow_);
+    if (!activation_.setPolicy(wanted) || wanted != ActivationPolicy::regular) return;
+    // The last active window may be gone by now, or closed or docked without being deleted. Null is
+    // passed in each of these cases; a closed window that was registered again is counted and passed.
+    const bool lastKeyCounted = openWindows_.contains(lastKeyWindow_.data());
+    activation_.activate(lastKeyCounted ? lastKeyWindow_.data() : nullptr);
 }
 
 bool ActivationPolicyCoordinator::eventFilter(QObject* watched, QEvent* event) {
     if (!watched->isWidgetType()) return false;
     auto* widget = static_cast<QWidget*>(watched);
+    // Ahead of the isWindow() test, which a window docked into another one no longer passes.
+    // Changing its flags hides a window, so new flags are looked at when it is shown again.
+    const bool mayHaveChanged = event->type() == QEvent::ParentChange || event->type() == QEvent::Show;
+    if (mayHaveChanged && openWindows_.contains(widget) && !isManagementWindow(widget)) reconcileLater(*this);
     if (!widget->isWindow()) return false;
     switch (event->type()) {
     case QEvent::WindowActivate:
         if (isManagementWindow(widget)) {
-            // Set before the reconcile below, which may hand this window to activate().
+            // Both come before the reconcile below, which may hand this window to activate(), but
+            // only when it is counted.
             lastKeyWindow_ = widget;
             insert(widget);
         }
@@ -103,9 +143,11 @@
     if (!openWindows_.contains(window)) return;
     // The window may still refuse to close; look once the close has been decided.
     QTimer::singleShot(0, this, [this, window = QPointer<QWidget>(window)] {
-        // A window that refused to close is still visible and stays counted. One deleted meanwhile
+        // A window that refused to close is still visible and stays counted. One that docked itself
+        // instead is visible too, but inside its host, and is taken out. One deleted meanwhile
         // reads as null here and was already taken out by its `destroyed` handler.
-        if (!observing_ || (window && window->isVisible())) return;
+        const bool stillOpen = window && window->isVisible() && isManagementWindow(window);
+        if (!observing_ || stillOpen) return;
         if (window) remove(window);
         reconcileActivationPolicy();
     });
